The skinning tests leave much of what baking does unchecked. Every vertex of the hand-posed arm has the same texture coordinates, the object is never scaled, no bone is moved without turning it, and the four-bone vertex is checked for position but not for normal or tangent. The pose kept for drawing is not tested. The shipped characters are baked only at the start of the walk, with loose bounds on the toes. Please cover these cases, and check on each shipped character that knees and elbows bend about their joints by the vertex weights, so that a skinning mistake fails with a clear reason.

The arm mesh is the right tool for exact answers, because its bones sit at whole numbers along x and the expected positions can be worked out by hand. The weakness is in what the tests ask of it. At the bind pose they compare positions, normals and indices. With the arm turned they compare four positions, one normal and one tangent. Several plausible mistakes in BakeMesh would pass all of that.

Texture coordinates are the simplest case. Each arm vertex is built with an empty uv, so all of them are zero, and a bake that forgot to copy them would still produce the same zeros. I give each vertex the uv (p.x, 0.25). The first vertex then carries (0.5, 0.25) and the third (2.5, 0.25), and the bind-pose test compares them exactly, since BakeMesh is documented to copy everything it does not skin.

The same test places the object at (10, 0, -3) and turns it by 70 degrees, but leaves its scale at 1. BakeMesh promises a result in the object's local space, so the object's scale has to cancel as its position and rotation do. I set the local scale to 2. If the bake dropped the object's scale when going back to local space, the vertex at x = 0.5 would come out at x = 1, and today nothing would notice. I choose a uniform power of two because it adds no rounding of its own, so the tolerance of 1e-5 can stay as it is.

Tangents are not compared at the bind pose either. They live in a separate array, so I assert its size before indexing into it and then compare each tangent's direction with the mesh's own. A missing tangent array then fails with a size message and does not turn into an out-of-range read.

In the blending test, the interesting vertex is the one on four bones with weights 0.1, 0.2, 0.3 and 0.4. Its position is checked, but its normal and tangent are not. The vertices whose directions are checked hang on a single bone, so a bake that blended positions correctly and took directions from the first slot alone would pass. With the arm at 90 degrees about z, the root keeps the normal at (0, 1, 0) and the other three bones turn it to (-1, 0, 0), so the blend is (-0.9, 0.1, 0). The tangent blends to (0.1, 0.9, 0) in the same way.

Those blended vectors are shorter than 1: the normal's length is about 0.906. The interface does not say whether BakeMesh normalises them, and a test should not decide that silently. I therefore normalise both the baked value and the expected one and compare directions only. That still separates the right answer, about (-0.994, 0.110, 0), from the first bone's (0, 1, 0).

Every bone movement on the arm is a turn so far. A slide isolates the translation part of the matrices, and its answer is easy to read. Moving the hand's local position from (1, 0, 0) to (1, 0, 1) carries the tip with it. The vertex on the arm stays at (1.5, 0, 0), the one on the hand goes to (2.5, 0, 1), and the one on four bones goes to (1.5, 0, 0.7), because the hand and the tip hold 0.3 and 0.4 of it. The hand vertex's normal must not change, since nothing has turned.

That test is also the natural place to bake twice into one output. The output keeps its storage between calls, which makes it possible to accumulate onto the previous pose by mistake. So I put the hand back, bake into the same MeshData again, and expect four vertices at the mesh's own positions. A fresh output for each bake would not catch this.

The pose for drawing has its own contract: RefreshPose bakes it and CurrentPose returns the one last baked. I refresh at rest, turn the arm, and expect the hand vertex to remain at (2.5, 0, 0) until the next refresh, after which it must be at (1, 1.5, 0). I leave the mesh's version counter out of this, because who bumps it still has to be checked and the positions already show whether the refresh happened.

On the shipped characters the only baked pose is the walk at time zero, and it is judged by how far forward the toes reach: more than 0.2 for the left and less than 0.05 for the right. That shows the legs swing, but says nothing about the arms, nor about whether a limb turns about the right point. Tightening the toe bounds would only tie the test to the shape of the clip. Bending one joint at a time needs no clip and has an exact answer for every vertex.

The humanoid's bones rest without rotation, and the lower legs and lower arms have no child bones. So when one of them turns by 90 degrees about x, a vertex lands at the mix of its resting position and that position turned about the joint, with the total weight on that bone as the factor. The joint comes from the skeleton's ModelMatrix. Take a vertex resting 0.1 in front of the knee along z. With no weight on the lower leg it stays there, with full weight it ends 0.1 below the knee, and with half it ends 0.05 below and 0.05 in front.

The expected value has to sum the weight over all four slots, because a bone may sit in any of them and the touching faces carry the lower bone in the second. After each bake I reset that bone to the identity rotation, so the four joints are tested one at a time and a failure message with the bone's name points at the right limb. Vertices elsewhere on the body have a factor of zero, so the same comparison also proves that they do not move.

This needs some rearranging. ExpectNear belongs to the arm's fixture, where the character tests cannot call it, so it becomes a free function, and so does adding a renderer with a given mesh. The list of four lower limbs is now needed twice, so it gets one definition. The lookup of the character's mesh, with its checks for null and for being skinned, moves into SetUp, where a fatal failure keeps the test body from running on a bad pointer.

I also separate the walking check from the check of weights, with both keeping their present bounds and assertions. They answer different questions, and as one body a fatal assertion about a weight hides whether the walk works at all. As separate cases the bend and the walk report for themselves. The comments at the top and above the character fixture should mention the bending, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Skinned mesh renderers: bones become transforms under the object, and BakeMesh deforms the mesh
 // by linear blend skinning with up to four weights a vertex. A four-bone arm, posed by hand, has
-// answers worked out on paper; the shipped characters must be skinned completely.
+// answers worked out on paper; the shipped characters must be skinned completely and bend at their
+// knees and elbows.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
   auto mesh = std::make_shared<engine::MeshData>();
   mesh->name = "Arm";
   const Vec3 positions[] = {{0.5f, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}, {1.5f, 0, 0}};
-  for (const Vec3& p : positions) mesh->vertices.push_back({p, Vec3(0, 1, 0), {}, {}});
+  for (const Vec3& p : positions) mesh->vertices.push_back({p, Vec3(0, 1, 0), engine::Vec2(p.x, 0.25f), {}});
   mesh->indices = {0, 1, 2, 1, 2, 3};
   mesh->boneWeights.resize(4);
   for (uint8_t v = 0; v < 3; ++v) mesh->boneWeights[v].bones[0] = v;
@@ -37,16 +38,19 @@
   return mesh;
 }
 
+void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
+  EXPECT_LT(glm::distance(a, b), 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+engine::SkinnedMeshRenderer& AddSkinned(engine::GameObject& o, const engine::MeshData* mesh) {
+  auto& r = o.AddComponent<engine::SkinnedMeshRenderer>();
+  r.SetSharedMesh(mesh);
+  return r;
+}
+
 class SkinnedMeshRendererTest : public test::SceneFixture {
  protected:
-  engine::SkinnedMeshRenderer& Make(engine::GameObject& o) {
-    auto& r = o.AddComponent<engine::SkinnedMeshRenderer>();
-    r.SetSharedMesh(mesh.get());
-    return r;
-  }
-  void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_LT(glm::distance(a, b), 1e-5f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
-  }
+  engine::SkinnedMeshRenderer& Make(engine::GameObject& o) { return AddSkinned(o, mesh.get()); }
 
   std::shared_ptr<engine::MeshData> mesh = ArmMesh();
 };
@@ -68,14 +72,18 @@
   engine::GameObject& character = Spawn("Character");
   character.GetTransform().SetPosition(Vec3(10, 0, -3));
   character.GetTransform().SetRotation(engine::QuatFromEuler(Vec3(0, 70, 0)));
+  character.GetTransform().SetLocalScale(Vec3(2));
   auto& r = Make(character);
   engine::MeshData baked;
   r.BakeMesh(baked);
   ASSERT_EQ(baked.vertices.size(), 4u);
+  ASSERT_EQ(baked.tangents.size(), 4u);
   EXPECT_EQ(baked.indices, mesh->indices);
   for (size_t v = 0; v < 4; ++v) {
     ExpectNear(baked.vertices[v].position, mesh->vertices[v].position, "position");
     ExpectNear(baked.vertices[v].normal, mesh->vertices[v].normal, "normal");
+    ExpectNear(Vec3(baked.tangents[v]), Vec3(mesh->tangents[v]), "tangent");
+    EXPECT_EQ(baked.vertices[v].uv, mesh->vertices[v].uv);
   }
 }
 
@@ -94,16 +102,56 @@
   ExpectNear(baked.vertices[1].normal, Vec3(-1, 0, 0), "a normal turns with its bone");
   ExpectNear(Vec3(baked.tangents[1]), Vec3(0, 1, 0), "so does a tangent");
   EXPECT_EQ(baked.tangents[1].w, -1.0f) << "the tangent's handedness is kept";
-}
+  // Directions blend by the same weights: 0.1 of the root's and 0.9 of the turned one. Only where
+  // they point is checked, not their length.
+  ExpectNear(glm::normalize(baked.vertices[3].normal), glm::normalize(Vec3(-0.9f, 0.1f, 0)), "normal on four bones");
+  ExpectNear(glm::normalize(Vec3(baked.tangents[3])), glm::normalize(Vec3(0.1f, 0.9f, 0)), "tangent on four bones");
+}
+
+TEST_F(SkinnedMeshRendererTest, ASlidingBoneTakesItsVerticesAlongAndBack) {
+  auto& r = Make(Spawn("Character"));
+  engine::MeshData baked;
+  r.Bones()[2]->SetLocalPosition(Vec3(1, 0, 1));  // the hand slides along z, the tip with it
+  r.BakeMesh(baked);
+  ExpectNear(baked.vertices[1].position, Vec3(1.5f, 0, 0), "on the arm, which stays");
+  ExpectNear(baked.vertices[2].position, Vec3(2.5f, 0, 1), "on the hand");
+  ExpectNear(baked.vertices[3].position, Vec3(1.5f, 0, 0.7f), "0.3 on the hand and 0.4 on the tip");
+  ExpectNear(baked.vertices[2].normal, Vec3(0, 1, 0), "a slide turns no normal");
+  // Baking into the same output again leaves nothing of the pose before.
+  r.Bones()[2]->SetLocalPosition(Vec3(1, 0, 0));
+  r.BakeMesh(baked);
+  ASSERT_EQ(baked.vertices.size(), 4u);
+  for (size_t v = 0; v < 4; ++v) {
+    ExpectNear(baked.vertices[v].position, mesh->vertices[v].position, "back at rest");
+  }
+}
+
+TEST_F(SkinnedMeshRendererTest, ThePoseForDrawingChangesWhenItIsRefreshed) {
+  auto& r = Make(Spawn("Character"));
+  r.RefreshPose();
+  ASSERT_EQ(r.CurrentPose().vertices.size(), 4u);
+  r.Bones()[1]->SetLocalRotation(engine::QuatFromEuler(Vec3(0, 0, 90)));
+  ExpectNear(r.CurrentPose().vertices[2].position, Vec3(2.5f, 0, 0), "before the refresh");
+  r.RefreshPose();
+  ExpectNear(r.CurrentPose().vertices[2].position, Vec3(1, 1.5f, 0), "after the refresh");
+}
+
+constexpr const char* kLowerLimbs[] = {"LeftLowerLeg", "RightLowerLeg", "LeftLowerArm", "RightLowerArm"};
 
 // Every shipped character: each vertex weighs 1 in all on bones of the humanoid, left limbs on the
-// left, and a walking pose really moves the feet.
-class ShippedCharacter : public test::SceneFixture, public ::testing::WithParamInterface<const char*> {};
+// left; knees and elbows bend about their joints, and a walking pose really moves the feet.
+class ShippedCharacter : public test::SceneFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    m = engine::MeshLibrary::Find(GetParam());
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->IsSkinned());
+  }
+
+  const engine::MeshData* m = nullptr;
+};
 
 TEST_P(ShippedCharacter, IsSkinnedToTheHumanoid) {
-  const engine::MeshData* m = engine::MeshLibrary::Find(GetParam());
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(m->IsSkinned());
   EXPECT_EQ(m->skeleton, engine::humanoid::HumanoidSkeleton());
   ASSERT_EQ(m->boneWeights.size(), m->vertices.size());
   ASSERT_EQ(m->tangents.size(), m->vertices.size());
@@ -126,7 +174,7 @@
   }
 
   // Knees and elbows bend without a gap: the faces that meet there weigh half on each bone.
-  for (const char* lowerName : {"LeftLowerLeg", "RightLowerLeg", "LeftLowerArm", "RightLowerArm"}) {
+  for (const char* lowerName : kLowerLimbs) {
     const int lower = s.IndexOf(lowerName), upper = s.Bones()[lower].parent;
     int shared = 0;
     for (const engine::BoneWeight& w : m->boneWeights) {
@@ -134,10 +182,37 @@
     }
     EXPECT_GE(shared, 8) << lowerName << ": the two boxes' touching faces, four corners each";
   }
-
+}
+
+// The lower limbs have no child bones, so turning one moves each vertex about the joint by its
+// weight on that bone alone, and leaves the rest of the body where it was.
+TEST_P(ShippedCharacter, BendsEachKneeAndElbowAboutItsJoint) {
+  auto& r = AddSkinned(Spawn(GetParam()), m);
+  const engine::Quat bend = engine::QuatFromEuler(Vec3(90, 0, 0));
+  engine::MeshData bent;
+  for (const char* lowerName : kLowerLimbs) {
+    const int lower = m->skeleton->IndexOf(lowerName);
+    const Vec3 joint(m->skeleton->ModelMatrix(lower)[3]);
+    r.Bones()[lower]->SetLocalRotation(bend);
+    r.BakeMesh(bent);
+    r.Bones()[lower]->SetLocalRotation(engine::IdentityQuat());
+    ASSERT_EQ(bent.vertices.size(), m->vertices.size());
+    for (size_t v = 0; v < m->vertices.size(); ++v) {
+      const engine::BoneWeight& w = m->boneWeights[v];
+      float weight = 0.0f;
+      for (int k = 0; k < 4; ++k) {
+        if (w.bones[k] == lower) weight += w.weights[k];
+      }
+      const Vec3& rest = m->vertices[v].position;
+      const Vec3 turned = joint + bend * (rest - joint);
+      ExpectNear(bent.vertices[v].position, glm::mix(rest, turned, weight), lowerName);
+    }
+  }
+}
+
+TEST_P(ShippedCharacter, StartsTheWalkWithTheLeftFootForward) {
   engine::GameObject& character = Spawn(GetParam());
-  auto& r = character.AddComponent<engine::SkinnedMeshRenderer>();
-  r.SetSharedMesh(m);
+  auto& r = AddSkinned(character, m);
   engine::humanoid::WalkClip()->SampleAnimation(character, 0.0f);
   engine::MeshData walking;
   r.BakeMesh(walking);
